In the UnreadableDatabaseFile tests, the check that a failed start ignores the saved session also passes when the session file was never written, and it looks only at the height. Make failed test preparation fail the test plainly, and cover the saved width too.

The No test writes numbench.max with Form1_Height=333 and Form1_Width=444, and later expects the form's height to differ from 333. It ignores the results of session.open and session.write. The final check is a negative one, so it holds just as well when there is no session file to apply. SetUp has the same weakness: it ignores what file.open and file.write return when it puts the unreadable content at databasePath().

Suppose numbench.max cannot be opened. Today session.open returns false, session.write returns -1, and the test carries on. The height is then whatever the layout gives, EXPECT_NE(form.height(), 333) passes, and nothing has been proved. With the results asserted, the test stops at the open and shows the file's error string. If the database file cannot be opened in SetUp, the start probably finds nothing at the path and asks no question. The test then fails on the question count, which points at the program instead of the preparation. An assertion in SetUp names the real cause, and googletest does not run the test body after a fatal failure there.

I use ASSERT rather than EXPECT because nothing after a failed preparation means anything. Checking the open alone is not enough: QFile buffers small writes, so a write can report success before the data reaches the disk. I therefore compare the byte count and also check flush. The ZeroLength parameter has to keep working: writing an empty QByteArray returns 0, which equals its size, and flushing an empty buffer succeeds. For the session text I hold the bytes in a QByteArray, so that the expected count comes from the text itself.

The session also asks for width 444, which no check looks at, so a start that restored only the width would go unnoticed. I add the matching expectation beside the height and make the comment speak of both values. The laid-out width is probably far from 444, just as the laid-out height already has to differ from 333. The existing expectations stay as they are, and the program itself needs no change.

@@ -105,8 +105,10 @@
     {
         WindowTest::SetUp();
         QFile file(databasePath());
-        file.open(QIODevice::WriteOnly);
-        file.write(GetParam().content);
+        // Without the bad file the tests would try a different start, so a failed write ends them here.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(GetParam().content), GetParam().content.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     // Lists plain files in the executable's directory that match the pattern a moved-aside
     // database is expected to take.
@@ -121,11 +123,14 @@
 {
     // a session file that must not be applied after a failed start
     {
-        // A session file asking for height 333. Later the height must differ from 333, which shows
-        // the session file was not applied after the aborted start.
+        // A session file asking for height 333 and width 444. Later both must differ, which shows
+        // the session file was not applied after the aborted start. That says something only if the
+        // file was really written, so each step is checked.
+        const QByteArray placement = "[FormMain]\nForm1_Height=333\nForm1_Width=444\n";
         QFile session(QStringLiteral("numbench.max"));
-        session.open(QIODevice::WriteOnly);
-        session.write("[FormMain]\nForm1_Height=333\nForm1_Width=444\n");
+        ASSERT_TRUE(session.open(QIODevice::WriteOnly)) << session.errorString().toStdString();
+        ASSERT_EQ(session.write(placement), placement.size());
+        ASSERT_TRUE(session.flush()) << session.errorString().toStdString();
     }
     // Exactly one answer is queued: No to the single move-aside question.
     dialogs.answers = {Dialogs::Answer::No};
@@ -144,6 +149,7 @@
     // the dataset is closed.
     EXPECT_EQ(form.LabelA->text(), "LabelA");
     EXPECT_NE(form.height(), 333);
+    EXPECT_NE(form.width(), 444);
     EXPECT_FALSE(form.RxDBCurrEditItemTest1->isEnabled());
     EXPECT_FALSE(form.ZQueryInvItems.active());
 }
